The partial-payment counter test compares the spooler's log with the receipt's printing followed by the F11 reprint. The spooler runs in the background, though, so the two entries can arrive swapped and fail a correct program. The order should be dependable and still checked.

The test looks at the spooler's log once, after the payment window has closed, and expects `lpr\t-l\treporte.txt\n` followed by `lpr\treporte.txt\n`. The stand-in spooler runs in the background, and `bitacora(2)` only waits until the log holds two lines. Nothing makes the process launched for the receipt write its line before the one launched for the reprint. The expected order therefore depends on process scheduling, not on the program under test.

If the receipt's process is slow to start, the log reads `lpr\treporte.txt\nlpr\t-l\treporte.txt\n`. The present comparison then fails although both printings were made correctly. The single late reading also cannot tell which step of the script wrote which line.

`CarpetaDeTrabajo` also offers `bitacoraOrdenada`, which sorts the lines and would stop the intermittent failure. I don't want it here, because it would also accept a program that used the two commands the wrong way round, and that order is worth checking. Instead I wait for the first line straight after `registra`, before the script goes on to press F11. `bitacora()` already waits for one line by default, so no sleep is needed. With the slow start described above, the script stays at that call until `lpr\t-l\treporte.txt\n` is logged, and the reprint's line can only come second. The wait is short by design, so a receipt that never prints gives an empty `alCobrar` and a failure that points to the first printing.

I keep the text in `alCobrar` and compare it after the dialog, as the test does with `recibo` and `cobro`. That comparison pins the receipt's printing to a single line with `-l`. The comparison of both lines stays as it is, so the reprint is checked as strictly as before. The `reporte.txt` readings and the database checks don't depend on the log, so they need no change.

@@ -35,6 +35,7 @@
   std::vector<std::string> debido;  // interest, late interest, their VAT
   Filas lineas, poliza;
   Cajas cobro, negado, cancelado;
+  std::string alCobrar;  // the spooler's log once the receipt is printed
   alAbrir([&](FXDialogBox& d) {
     auto& ventanilla = dynamic_cast<MoviCaja_Window&>(d);
     consultaSocio(ventanilla, clave);
@@ -60,6 +61,9 @@
     registra(d, pago.c_str());
     cobro = vistas();
     recibo = carpeta.lee("reporte.txt");
+    // The spooler runs in the background: the receipt's line is waited for
+    // before F11 launches the reprint, so the log keeps their order.
+    alCobrar = carpeta.bitacora();
     lineas = lineasNuevas();
     poliza = polizaDe("movicajaid > " + desde);
     saldoTrasPago = valor(saldo);
@@ -100,6 +104,9 @@
   EXPECT_NE(recibo.find("Total del recibo" + std::string(44 - pago.size(), ' ') + pago), std::string::npos)
       << recibo;
   EXPECT_EQ(reimpreso, recibo);
+  // One printing each: the receipt's alone at first, then the reprint's
+  // after it.
+  EXPECT_EQ(alCobrar, "lpr\t-l\treporte.txt\n");
   EXPECT_EQ(carpeta.bitacora(2), "lpr\t-l\treporte.txt\nlpr\treporte.txt\n");
   EXPECT_EQ(negado, (Cajas{{"Acceso NO AUTORIZADO", "No tiene acceso a la opción ..."}}));
 
